The volume can only be moved from the band by opening the volume panel and dragging its slider. For something a listener does many times per session, that is a lot of work. Turning the mouse wheel over the strip, or pressing Ctrl+Up or Ctrl+Down while the strip has the keyboard focus, should move the master volume by a small step and briefly show the new level in percent. Touchpads that report part of a wheel notch must work too. Without a master volume, or with a modifier held during the turn, the wheel should behave as it does today.

The strip has no direct way to change the volume. The only wiring in these handlers that moves the volume is `c.volume->OnTrack`, which runs `MMBitmapSlider1Track` when the slider is dragged, and that slider sits in a drop-down panel. `TBandForm::event` looks only at `ShortcutOverride` and `KeyPress`, and there only for the Find shortcut while the playlist panel is open. A wheel turn that reaches the form therefore goes straight to `QWidget::event`, which ignores it.

The keyboard has the same gap. The seek bar gets its line and page sizes in `CreateComponents`, so arrow keys pressed there seek. No key on the strip moves the volume. Ctrl+Up and Ctrl+Down are a natural pair for it, because the plain arrows keep their meaning and Ctrl+F is already a strip key handled in the same `event` function.

The step itself belongs in one place that both the wheel and the keys use. `StepVolume` starts from the position of `MMMixerSlider3` rather than from the visible slider, because the mixer slider is declared to follow changes made elsewhere, while the visible one may still show an older level. It clamps the target to the mixer's range, moves the visible slider there and then calls `MMBitmapSlider1Track`, the same handler a drag runs. That handler probably writes the slider's position to the mixer and tells whoever else needs to know. Going through it keeps one path for volume changes made on the band, where setting the mixer slider directly would create a second one.

The size of a step depends on the mixer's range, which I cannot assume to be 0 to 100. I divide the range by 20 and take at least 1, so even a very coarse control moves on each notch. Suppose the range is 0 to 100 and the position is 50. One wheel notch up has an angle of 120. Today that event falls through to `QWidget::event` and the position stays at 50. With the new lines the step is 5, the slider goes to 55, and the tip says "Volume 55%". From 98 the same notch asks for 103 and is clamped to 100.

Touchpads and high-resolution wheels complicate this, because they send angles well below 120. Dividing each event on its own would give zero every time, and such a device would never move the volume. Scaling the change by the angle would lose the small parts in the same way on a mixer with a short range. The parts therefore have to add up between events. Four events of 30 give rests of 30, 60 and 90 and then one full notch, after which the rest is 0 again.

That accumulation needs state that outlives one event, and the form has no member for it. I do not want to change the class declaration for a single integer, and a static variable would be shared by every band in the process. A small `QObject` child of the form, installed as an event filter on it, holds the rest per band and is destroyed with its parent. It has no signals or slots, so it needs no `Q_OBJECT` macro. Filtering on the form is enough for the whole strip, because Qt offers an ignored wheel event to the parent widget in turn. A child that accepts the wheel itself keeps it.

A change of direction drops the collected rest. Otherwise someone who has turned 90 units up and then turns back would first have to undo those 90 before anything moved down. With the reset, a following event of -30 leaves a rest of -30, and the downward notch is full after 90 more units.

Some turns are deliberately left alone. Ctrl with the wheel is the usual zoom gesture in a browser, so any turn with a modifier goes on as before, and so does a purely horizontal one. When `IsEnabled()` on the mixer slider is false there is nothing to move, and the filter passes the event on without accepting it. The wheel over a strip without a master volume then behaves exactly as it does now.

The keys need handling in two spots. `event` must accept the `ShortcutOverride` for Ctrl+Up and Ctrl+Down, so that a shortcut of the surrounding browser does not take the key first, and it acts only on the `KeyPress` that follows. The seek bar handles arrow keys itself and may well consume them with Ctrl held too, so the key press might never travel up to the strip from there. I install the form's existing `eventFilter` on the seek bar and take just these two combinations before it sees them. If the mixer is disabled, the seek bar still receives them as today.

The listener needs some feedback because the panel is closed. A tooltip just below the strip's lower left corner works for both the wheel and the keys, whereas a tip at the mouse position would make no sense for a key press. It reads the position back from the mixer after the step, so it reports what was really set. A range of zero width would make the percentage meaningless, so `StepVolume` returns early in that case.

`MMBitmapSlider1Track` reaches the mixer device, which can raise an error, so each call of `StepVolume` is wrapped in `Quietly`, like the other handlers here. The comment above the seek bar's step sizes says that keys seek, and it needs a word about Ctrl now that two combinations do something else.

A test should send one notch of 120 to the form and check that the mixer position rises by one step, then send four parts of 30 and check that they also make exactly one step. It should pin the clamp at both ends, the reset on a change of direction, and that a Ctrl wheel turn leaves the position unchanged. For the keys, it should press Ctrl+Up on the seek bar and check that the volume moves and the seek position does not. With a disabled mixer, the wheel event should come back ignored.

@@ -46,6 +46,10 @@
 #include <QKeyEvent>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace pelu::player {
 
@@ -62,6 +66,65 @@
     timer->setInterval(interval_ms);
     return timer; // every timer starts disabled
 }
+
+// One wheel notch or volume key moves the volume by this part of its range.
+constexpr int kVolumeSteps = 20;
+
+// Moves the master volume by `notches` steps the way a drag of the volume slider
+// does, and shows the new level below the strip.
+void StepVolume(TBandForm& band, int notches)
+{
+    const TMMCustomMixerSlider& mixer = *band.MMMixerSlider3();
+    const int min = mixer.MinValue();
+    const int max = mixer.MaxValue();
+    if (max <= min)
+        return;
+    const int step = std::max(1, (max - min) / kVolumeSteps);
+    band.Controls().volume->SetPosition(std::clamp(mixer.Position() + notches * step, min, max));
+    band.MMBitmapSlider1Track();
+    const int percent = qRound(100.0 * (mixer.Position() - min) / (max - min));
+    QToolTip::showText(band.mapToGlobal(QPoint(0, band.height())), QStringLiteral("Volume %1%").arg(percent), &band);
+}
+
+// Ctrl+Up is one step up, Ctrl+Down one down, any other key none.
+int VolumeKeyNotches(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::ControlModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The mouse wheel over the strip moves the volume. Touchpads and fine wheels send
+// parts of a notch: they add up here until one is full.
+class VolumeWheel : public QObject {
+public:
+    explicit VolumeWheel(TBandForm* band) : QObject(band), band_(band) { band->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // With a modifier the wheel is the browser's (Ctrl zooms the page).
+        if (angle == 0 || wheel->modifiers() != Qt::NoModifier || !band_->MMMixerSlider3()->IsEnabled())
+            return QObject::eventFilter(watched, event);
+        if ((angle > 0) != (rest_ > 0))
+            rest_ = 0; // turned back: the part collected so far no longer counts
+        rest_ += angle;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Quietly([&] { StepVolume(*band_, notches); });
+        event->accept();
+        return true;
+    }
+
+private:
+    TBandForm* band_;
+    int rest_ = 0;
+};
 
 void RestoreDefaultCursor()
 {
@@ -113,7 +176,8 @@
 void TBandForm::CreateComponents()
 {
     *controls_ = BuildBandControls(this, this);
-    // Keys seek by steps a listener notices: 5 s, and 30 s a page.
+    // Keys seek by steps a listener notices: 5 s, and 30 s a page. (Ctrl+Up and
+    // Ctrl+Down move the volume instead.)
     controls_->seek->SetLineSize(kSeekLineMs);
     controls_->seek->SetPageSize(kSeekPageMs);
 
@@ -213,6 +277,8 @@
     c.seek->OnTrackEnd = handler(&TBandForm::MMSliderx1TrackEnd);
     c.time->OnMouseDown = [this](QObject*, Qt::MouseButton, QPoint) { Quietly([&] { emberxMouseDown(); }); };
     c.volume->OnTrack = handler(&TBandForm::MMBitmapSlider1Track);
+    new VolumeWheel(this); // owned by the form
+    c.seek->installEventFilter(this); // its volume keys
     connect(timer1_, &QTimer::timeout, this, [this] { Quietly([&] { Timer1Timer(); }); });
     connect(timer2_, &QTimer::timeout, this, [this] { Quietly([&] { Timer2Timer(); }); });
     connect(timer3_, &QTimer::timeout, this, [this] { Quietly([&] { Timer3Timer(); }); });
@@ -547,6 +613,13 @@
             return true;
         }
     }
+    // The seek bar would take these as its own arrow keys.
+    if (watched == controls_->seek && mixer_slider_->IsEnabled()) {
+        if (const int notches = VolumeKeyNotches(*key)) {
+            Quietly([&] { StepVolume(*this, notches); });
+            return true;
+        }
+    }
     if (watched == controls_->search && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
         Quietly([&] { PlaylistSearchStep(key->key() == Qt::Key_Down ? 1 : -1); });
         return true;
@@ -557,6 +630,14 @@
 bool TBandForm::event(QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && mixer_slider_->IsEnabled()) {
+        if (const int notches = VolumeKeyNotches(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            if (type == QEvent::KeyPress)
+                Quietly([&] { StepVolume(*this, notches); });
+            return true;
+        }
+    }
     if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && controls_->playlist_panel->Visible() &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
         event->accept();
